When a command runs past its deadline, the runner sends SIGKILL to its process group straight away. The program gets no chance to remove temporary files, release locks or stop its helpers properly, so an ordinary timeout can leave the machine in a half-finished state.

Timed-out commands should first be asked to end with SIGTERM and be given a short, bounded time to do so. Whatever is left in the group after that should still be killed. This should apply whether the deadline passes while output is being read or after the program has closed its output. The run must still report the same timeout error.

The runner has two places where a deadline can pass. One is the loop that reads the output pipe, which sets `timed_out` when no time is left. The other is the wait loop after it, which covers a program that closed its output but still runs. Both end in `::kill(-pid, SIGKILL)` with nothing before it.

SIGKILL cannot be caught, so a program stopped this way runs no handler at all. For a tool that only prints facts this hardly matters. For one that holds a lock file, writes a temporary copy or supervises helpers, the timeout itself does damage. The deadline is there to bound the run, and a short bounded delay before the kill still satisfies that.

The obvious shape is SIGTERM, a grace period, then SIGKILL. The child is already prepared for it: `PrepareSignals` clears the signal mask and resets the dispositions, so a SIGTERM blocked in the agent is not blocked in the tool. I extend the comment there, because that clean state now matters for the deadline as well as for ordinary use.

The first design question is when the grace period may end early. Waiting only for the leader is too eager. With `sh -c` around a real tool, the shell often dies on SIGTERM at once while the tool is still in its handler, and a SIGKILL at that moment would defeat the purpose. I want to wait for the helpers too, as far as that can be observed cheaply.

Probing the group with signal 0 does not help, because the unreaped leader still counts as a member. Reaping the leader first is worse: once it is reaped and the group is empty, the id can be reused, and the later kill could reach a stranger. The existing comment relies on the leader not being reaped yet, and I want to keep that property through the whole grace period.

The output pipe gives a better answer. It reaches end of file when every process holding the write end is gone, which normally includes helpers that inherited standard output. So `EndGroup` first drains the pipe until it closes, then waits for the leader, both against one shared limit of 500 milliseconds. A helper that redirected its output elsewhere is not noticed this way, and it gets SIGKILL as soon as the leader has ended and the pipe has closed.

Draining is needed for a second reason. The present code closes `read_end` before it kills, which is harmless with SIGKILL. With SIGTERM, a handler that prints a farewell message would be hit by SIGPIPE, or would block on a full pipe if the descriptor stayed open unread. The read end therefore stays open during the grace period and the bytes are read and dropped. The caller's string is not passed to `EndGroup`, so nothing written after the deadline is added to it.

To wait for the leader without reaping it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, checked every 10 milliseconds as the wait loop does today. `AwaitEnd` returns true when the child has ended and also when `waitid` fails for a reason other than EINTR. In the failing case there is nothing to wait for, and the `waitpid` that follows reports the real error through the existing "wait" branch.

That function also fits the second deadline. The wait loop currently switches between WNOHANG and a blocking `waitpid` depending on `poll_wait`, and it carries its own kill. If I only inserted the SIGTERM sequence there, two timeout paths would have to be kept in step. Instead, a run with a deadline calls `AwaitEnd` against that deadline, calls `EndGroup` if it returns false, and then every run goes through one plain blocking `waitpid` that retries on EINTR. In this second path the read end is already closed, so `EndGroup` receives -1 and skips the drain.

The drain needs the same bounded poll as the collection loop: round the remaining time up to milliseconds, cap it at 60,000, and retry on EINTR or when nothing is ready. I move that into `WaitReadable`, which distinguishes ready, deadline and failure. The collection loop still turns a failure into the "poll" error and a passed deadline into `timed_out`. A read that fails there is also treated as before: `read_end` is closed before the wait, so a program that keeps writing cannot block forever on a pipe nobody reads.

Take a one-second timeout and `sh -c "trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; sleep 60 & wait"`. Under the present lines, after one second the shell and the sleep both get SIGKILL, `work.tmp` stays, and the run returns `ErrCommandTimedOut()`. Under the new lines both get SIGTERM: the sleep dies, the trap removes the file, the shell exits and the pipe closes. The final SIGKILL then finds only the unreaped leader and has no effect. The run still returns `ErrCommandTimedOut()`, because `timed_out` is checked before the exit status is used.

Now take `sh -c "trap '' TERM; sleep 60"` with the same timeout. The ignored disposition is inherited by the sleep, so neither process reacts. Today the run ends at about one second. With the change the drain uses up its 500 milliseconds, `AwaitEnd` finds the leader still running at the limit, and SIGKILL ends both at about 1.5 seconds. This is the cost a caller can notice: a timed-out run may last up to about half a second longer. I keep the limit short for that reason, and a program with default SIGTERM handling should normally end almost at once.

One more case is a program that exits quickly but leaves a background process holding the pipe. That run still counts as timed out when the deadline comes, since the read loop is waiting for the pipe and not for the leader. The background process gets SIGTERM first, and SIGKILL follows if it does not go. If a process has left the group but kept the descriptor, the drain simply lasts until the limit, and that process is not signalled, just as it is not today.

Tests should pin down four things: a TERM trap gets to run its cleanup on timeout, a group that ignores SIGTERM is still gone soon after the deadline, a program that closed its output before the deadline gets the same treatment, and text printed from a TERM trap does not appear in the output. Each should also check for `ErrCommandTimedOut()`. The existing callers that test for that error probably need no change, because the error they compare with is the same.

@@ -17,6 +17,11 @@
 
 namespace tavro::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a program past its deadline has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -36,9 +41,10 @@
 
 // The child starts from a clean signal state: the agent blocks the signals
 // it handles on a thread of its own, and a blocked SIGTERM or SIGINT would
-// otherwise survive into the tool.
+// otherwise survive into the tool, which would then not see the SIGTERM
+// that a passed deadline sends.
 // With a deadline the child leads a process group of its own, so that what
-// it started goes with it when the deadline passes.
+// it started is asked to end, and then killed, together with it.
 int PrepareSignals(posix_spawnattr_t* attr, bool own_group) {
   sigset_t none, all;
   sigemptyset(&none);
@@ -69,6 +75,60 @@
   return rc;
 }
 
+enum class Readiness { kReady, kDeadline, kFailed };
+
+// Waits until a read of `fd` would not block (data or end of file), at most
+// until `deadline`. kFailed leaves the reason in errno.
+Readiness WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Readiness::kDeadline;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    if (ready > 0) return Readiness::kReady;
+    if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// Reads and drops what arrives on `fd` until its last writer is gone, at
+// most until `deadline`.
+void DrainUntilClosed(int fd, Clock::time_point deadline) {
+  char buf[4096];
+  while (WaitReadable(fd, deadline) == Readiness::kReady) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits for the child to end without reaping it; false when `deadline`
+// comes first. A child that cannot be waited for counts as ended: the
+// waitpid that follows reports why.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (rc != 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+}
+
+// Ends the process group led by `pid`: SIGTERM, up to kTermGrace to clean
+// up, then SIGKILL for what is left. `output` is the read end of the pipe,
+// or -1 once it is closed. It is drained meanwhile, so that a last message
+// neither blocks the program nor ends it with SIGPIPE, and its end tells
+// that the processes sharing it are gone too.
+void EndGroup(pid_t pid, int output) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kTermGrace;
+  if (output >= 0) DrainUntilClosed(output, give_up);
+  AwaitEnd(pid, give_up);
+  // The group's leader is not reaped yet, so the group id still names it
+  // and the kill reaches nothing else.
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 const base::Error& ErrCommandTimedOut() {
@@ -116,25 +176,22 @@
   // process it left behind with the descriptor) is gone.
   write_end.Reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const Clock::time_point deadline = Clock::now() + timeout_;
   bool over_limit = false;
   bool timed_out = false;
   base::Error read_error;
   char buf[16384];
   for (;;) {
     if (deadline_set) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const Readiness readiness = WaitReadable(read_end.get(), deadline);
+      if (readiness == Readiness::kDeadline) {
         timed_out = true;
         break;
       }
-      pollfd p{read_end.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-      if (ready < 0 && errno != EINTR) {
+      if (readiness == Readiness::kFailed) {
         read_error = base::FsError("poll", "output of " + program, errno);
         break;
       }
-      if (ready <= 0) continue;
     }
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0) {
@@ -147,27 +204,22 @@
     if (static_cast<size_t>(n) > room) over_limit = true;
     output->append(buf, std::min(room, static_cast<size_t>(n)));
   }
+  if (timed_out) EndGroup(pid, read_end.get());
+  // Closed before the wait: after a failed read, a program that keeps
+  // writing must not block on a pipe that nobody reads.
   read_end.Reset();
-  // The group's leader is not reaped yet, so the group id still names it
-  // and the kill reaches nothing else.
-  if (timed_out) ::kill(-pid, SIGKILL);
+  // A program that closed its output may still run: the deadline holds
+  // for the wait too.
+  if (deadline_set && !timed_out && !AwaitEnd(pid, deadline)) {
+    timed_out = true;
+    EndGroup(pid, -1);
+  }
 
   int status = 0;
   pid_t waited;
-  for (;;) {
-    // A program that closed its output may still run: the deadline holds
-    // for the wait too.
-    const bool poll_wait = deadline_set && !timed_out;
-    waited = ::waitpid(pid, &status, poll_wait ? WNOHANG : 0);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited != 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-      continue;
-    }
-    ::usleep(10'000);
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (waited < 0) return base::FsError("wait", program, errno);
   if (timed_out) return ErrCommandTimedOut();
 
